The processor and thread tests let some faults through. The name check works on a zero-padded buffer, so a long name written without its terminator still passes, and nothing notices writes past the 48 bytes. Bit 31 of the extended flags is never shown to be needed. The cycle rate is only checked with counter differences far below 2^31, where signed arithmetic gives the same answers. When tests repeat in one process, results of the previous run can satisfy the checks on the thread's argument, processor_hz and processor_name. A routine run on the caller's own thread passes too. These faults should make the tests fail, and a failing table row in the name and cycle-rate tests should be identifiable.

The processor and thread tests state strong intentions in their comments, but several of their checks can hold for a reason other than the one intended. I treat this as a fault in the tests' own logic. The platform code stays as it is, and each new expectation has to follow from the contract in cpu.h and platform.h or from the rows already in the tables.

The first weakness is the buffer passed to identify_with. It is declared as char name[48] = "unknown CPU", and that initialiser fills every byte after the 11 characters with zero. The comment says the buffer is refilled so that no name carries over, which is true, but the refill also supplies a terminator wherever the function forgets one, provided the new name is longer than the old text.

Take a 20-character name copied without its zero. With the present lines, bytes 20 to 47 are still zero, so std::string(name) yields exactly the 20 characters and the row passes. If the rest of the buffer holds '#' instead, the same fault yields the 20 characters followed by 28 '#' characters and no zero in the 48 bytes, so both the terminator check and the name comparison fail. Shorter names do not have this hole, because the tail of "unknown CPU" already shows through.

The opposite fault is just as quiet. When all 48 bytes are filled and no terminator is written, std::string(name) reads beyond the array, which is undefined behaviour rather than a clean failure. A write past the end of the array is not checked at all. I therefore want a larger buffer whose last 16 bytes are a guard, a search for the zero limited to the first 48 bytes, and a string built from only those bytes.

I put this preparation into a small helper, identify_scripted, instead of spreading it through the loop, because the flag check needs the same call with altered processors. The helper returns the name, the two observations about the buffer and the flag. It also sets fake_cpu just before the call and clears it afterwards. Today the pointer keeps the address of a row in a local table after the test has returned, so a later stray call would read a dead object; with null, such a call fails at once on the platforms we run on.

The flag needs three bits of EDX together: 31, 30 and 22. The scripted values described beside edx_extended clear bit 22 with 0xC0000000 and bit 30 with 0x80400000, but no value described there clears bit 31 alone. Code that tested only bits 30 and 22 would give the right answer for those values. With 0x40400000 it would give 1, where the contract requires 0.

I could add one more row for this, but deriving the variants from a row that expects the flag set is tighter. Everything except the cleared bit stays the same, so a 0 can only come from that bit. Beside that I call three_dnow_ext_from_edx directly with each of the 32 bits cleared in turn. This also shows that the other 29 bits do not matter, which a handful of table rows would not establish.

I leave the flag's starting value at 0 in the helper. Starting it at 1 would demand that identify_with writes the flag even for a processor without extended leaves, and whether it does so still has to be checked. The bit checks do not depend on that question, since they start from a row where the flag really becomes 1.

In cycles_per_ms the largest difference in the present rows is 70000000 cycles, and the largest elapsed time is 52 ms. Both fit easily in a signed 32-bit integer, so an implementation that divides signed values passes every row. On a loaded machine the measured interval can stretch, and at 3 GHz one second already gives 3000000000 cycles, which is above 2^31.

For counters 0 and 3000000000 and times 0 and 1000, the contract gives 3000000. Signed division would see -1294967296 cycles and return -1294967, which becomes 4293672329 as an unsigned value, so the new row separates the two clearly. I also want the same distance with both counters wrapping, and an elapsed time of exactly 2^31 ms, where 0xFFFFFFFF cycles truncate to 1. The present loop prints only the expected and actual values, and three of its rows expect the same 1400000, so each row gets a description that appears on failure.

The name table has a similar reporting problem. Its messages print vendor and signature, or the brand, and these are not unique to a row when several rows share a signature or have an empty brand. A SCOPED_TRACE with the row's index, counted from 0, identifies the row for every check in the loop body, including the derived ones.

MeasuresThisMachine reads the globals processor_hz and processor_name after identify_processor. If the tests repeat in one process, which gtest allows, the second run finds the first run's values there, and a call that measured nothing could still pass those checks. Setting the rate to 0 and the name to "unknown CPU" beforehand removes that. The name has to be this text rather than an empty one, because cpu.h says it stays "unknown CPU" where there is no identification instruction, and the test requires a nonempty name. The strlen checks stay, but a search for the zero within the array comes first, so that strlen runs only on a terminated name.

The thread test has the same repetition fault in a plainer form. The comment says that -1 distinguishes a routine that never ran, but the static seen is initialised only once. In a second run it already holds 0 from the first, so seen.load() equals 0 even if the routine never ran. Assigning -1 at the start of each run restores what the comment promises. The variable must remain static, because the lambda has to convert to a plain function pointer and so cannot capture.

That test also never shows that a new thread exists. A start_thread that simply called the routine and stored 4242 would satisfy every line. platform.h promises a new thread, so I record the id of the thread that runs the routine and compare it with the caller's after the join. Starting the recorded id at the caller's own value means that a routine which never ran fails this check too. The caller is alive throughout, so its id cannot have been reused for the new thread, and an atomic holds the id for the same reason as it holds seen.

@@ -274,11 +274,13 @@
     uint32_t max_extended;
     const char* brand;  // up to 48 characters
     // The expected flag is 1 for 0xC0400000 and 0 once bit 22 (0xC0000000) or bit 30 (0x80400000)
-    // is missing.
+    // is missing. Bit 31 has no row of its own: the test clears it, like the other two, in every
+    // row that expects the flag set.
     uint32_t edx_extended;
 };
-// fake_cpuid() has no parameter for its script, so it reads it from here. Null until a test sets
-// it; the FakeCpu must outlive the call.
+// fake_cpuid() has no parameter for its script, so it reads it from here. identify_scripted() sets
+// it for the length of one call; it is null otherwise, so that no pointer to a finished test's
+// table stays behind.
 const FakeCpu* fake_cpu;
 
 void fake_cpuid(uint32_t leaf, uint32_t r[4])
@@ -311,6 +313,40 @@
 // Packs leaf 1's EAX with stepping 0: signature(6, 8) is 0x680. Both arguments must be at most 15,
 // or they spill into neighbouring fields.
 uint32_t signature(uint32_t family, uint32_t model) { return family << 8 | model << 4; }
+
+// What identify_with() left behind for one scripted processor.
+struct Identified {
+    std::string name;  // up to the terminator, or all 48 bytes without one
+    bool terminated;   // a zero stands within the 48 bytes
+    bool in_bounds;    // the bytes behind the 48 are untouched
+    uint8_t flag;
+};
+
+// Runs identify_with() on a name buffer that holds "unknown CPU" and no other zero. A buffer padded
+// with zeros would supply the terminator that a longer name forgot to write. The guard behind the
+// 48 bytes shows a write past the end.
+Identified identify_scripted(const FakeCpu& cpu)
+{
+    constexpr size_t name_size = 48;
+    constexpr size_t guard_size = 16;
+    constexpr char filler = '#';
+    const char before[] = "unknown CPU";
+    char buffer[name_size + guard_size];
+    std::memset(buffer, filler, sizeof(buffer));
+    std::memcpy(buffer, before, sizeof(before));
+    uint8_t flag = 0;
+
+    fake_cpu = &cpu;
+    identify_with(fake_cpuid, buffer, &flag);
+    fake_cpu = nullptr;
+
+    const char* const begin = buffer;
+    const char* const end = begin + name_size;
+    const char* const zero = std::find(begin, end, '\0');
+    const bool in_bounds =
+        std::all_of(end, end + guard_size, [](char byte) { return byte == filler; });
+    return {std::string(begin, zero), zero != end, in_bounds, flag};
+}
 
 TEST(Processor, NameAndExtendedThreeDNowFlag)
 {
@@ -345,17 +381,40 @@
         {{"GenuineIntel", signature(6, 8), 0x80000004u, full48.c_str(), 0}, "", 0},
     };
     for (const Case& c : cases) {
-        // Filled again for each row so that no name carries over; rows without a match expect this
-        // very text.
-        char name[48] = "unknown CPU";
-        uint8_t flag = 0;
-        fake_cpu = &c.cpu;
-        identify_with(fake_cpuid, name, &flag);
+        // Several rows share vendor and signature, so a failure also names the row, from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // The buffer is filled again for each row so that no name carries over; rows without a
+        // match expect the "unknown CPU" it starts with.
+        const Identified got = identify_scripted(c.cpu);
         // An empty name marks the row with the full brand: 47 characters and the terminator fill
         // the 48 bytes.
         std::string expected = *c.name ? c.name : full48.substr(0, 47);
-        EXPECT_EQ(std::string(name), expected) << c.cpu.vendor << " " << c.cpu.signature;
-        EXPECT_EQ(flag, c.flag) << c.cpu.brand;
+        EXPECT_TRUE(got.terminated) << "no terminator within the 48 bytes";
+        EXPECT_TRUE(got.in_bounds) << "written past the 48 bytes";
+        EXPECT_EQ(got.name, expected) << c.cpu.vendor << " " << c.cpu.signature;
+        EXPECT_EQ(got.flag, c.flag) << c.cpu.brand;
+        if (!c.flag) continue;
+        // The same processor with one of the three bits cleared loses the flag.
+        for (uint32_t bit : {31u, 30u, 22u}) {
+            FakeCpu without = c.cpu;
+            without.edx_extended &= ~(1u << bit);
+            EXPECT_EQ(identify_scripted(without).flag, 0) << "without bit " << bit;
+        }
+    }
+}
+
+// The flag needs bits 31, 30 and 22 of EDX together; the other 29 bits have no say in it.
+TEST(Processor, FlagNeedsBits31And30And22)
+{
+    const uint32_t needed = 1u << 31 | 1u << 30 | 1u << 22;
+    EXPECT_EQ(three_dnow_ext_from_edx(needed), 1);
+    EXPECT_EQ(three_dnow_ext_from_edx(0xFFFFFFFFu), 1);
+    EXPECT_EQ(three_dnow_ext_from_edx(~needed), 0);
+    EXPECT_EQ(three_dnow_ext_from_edx(0), 0);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const int expected = (needed & mask) ? 0 : 1;
+        EXPECT_EQ(three_dnow_ext_from_edx(~mask), expected) << "without bit " << bit;
     }
 }
 
@@ -365,15 +424,23 @@
 TEST(Processor, CyclesPerMillisecondWrapAround)
 {
     struct Case {
+        const char* what;
         uint32_t c1, c2, t1, t2, expected;
     } cases[] = {
-        {1000, 1000 + 70000000u, 200, 250, 1400000},
-        {0xFFFFFF00u, 0xFFFFFF00u + 70000000u, 200, 250, 1400000},   // counter wraps
-        {5, 5 + 70000000u, 0xFFFFFFF0u, 0xFFFFFFF0u + 50, 1400000},  // clock wraps
-        {0, 52 * 999 + 51, 0, 52, 999},                              // truncates
-        {0, 100, 7, 7, 0},                                           // no time passed
-    };
-    for (const Case& c : cases) EXPECT_EQ(cycles_per_ms(c.c1, c.c2, c.t1, c.t2), c.expected);
+        {"no wrap", 1000, 1000 + 70000000u, 200, 250, 1400000},
+        {"counter wraps", 0xFFFFFF00u, 0xFFFFFF00u + 70000000u, 200, 250, 1400000},
+        {"clock wraps", 5, 5 + 70000000u, 0xFFFFFFF0u, 0xFFFFFFF0u + 50, 1400000},
+        {"truncates", 0, 52 * 999 + 51, 0, 52, 999},
+        {"no time passed", 0, 100, 7, 7, 0},
+        // Differences of 2^31 and more are negative in signed arithmetic. At 3 GHz a loaded machine
+        // gets there when the measurement takes a second.
+        {"cycles above 2^31", 0, 3000000000u, 0, 1000, 3000000},
+        {"cycles above 2^31, both wrap", 0xF0000000u, 0xF0000000u + 3000000000u, 0xFFFFFF00u,
+         0xFFFFFF00u + 1000, 3000000},
+        {"2^31 milliseconds", 0, 0xFFFFFFFFu, 0, 0x80000000u, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cycles_per_ms(c.c1, c.c2, c.t1, c.t2), c.expected) << c.what;
     // The conversion to float comes before the multiplication; in 32-bit integers the product
     // would wrap above 4294967 cycles per millisecond. 1.4e9 is exact in single precision, so
     // equality may be tested.
@@ -383,11 +450,19 @@
 TEST(Processor, MeasuresThisMachine)
 {
     uint32_t start = clock_ms();
+    // Reset first: when the tests repeat in one process, the results of the run before would
+    // satisfy the checks below. The name is the one that stays where the processor cannot be
+    // identified.
+    const char unknown[sizeof(processor_name)] = "unknown CPU";
+    std::memcpy(processor_name, unknown, sizeof(processor_name));
+    processor_hz = 0.0f;
     // Comes before the checks of processor_hz and processor_name, which look at what
     // identification left there.
     EXPECT_EQ(identify_processor(), 0);
     EXPECT_GE(clock_ms() - start, 50u);
     EXPECT_GT(processor_hz, 0.0f);
+    // strlen() may only run on a name that ends within its array.
+    ASSERT_NE(std::memchr(processor_name, 0, sizeof(processor_name)), nullptr);
     EXPECT_LT(std::strlen(processor_name), 48u);
     EXPECT_GT(std::strlen(processor_name), 0u);
     // The counter read after identification runs at the measured rate: 2 ms
@@ -404,17 +479,26 @@
 
 TEST(Threads, RoutineRunsWithZeroAndItsResultComesBack)
 {
-    // Static, since a lambda that captures nothing can still reach it, and atomic, since another
-    // thread writes it. The -1 tells a routine that never ran from one that received 0.
-    static std::atomic<int32_t> seen{-1};
+    // Static, since a lambda that captures nothing can still reach them, and atomic, since another
+    // thread writes them.
+    static std::atomic<int32_t> seen;
+    static std::atomic<std::thread::id> ran_on;
+    // Assigned here, since an initializer would act only the first time the test runs in a process.
+    // The -1 tells a routine that never ran from one that received 0, and the caller's own id is
+    // the one value that a new thread cannot leave.
+    const std::thread::id caller = std::this_thread::get_id();
+    seen = -1;
+    ran_on = caller;
     PlatformThread* thread = start_thread([](int32_t argument) -> int32_t {
         seen = argument;
+        ran_on = std::this_thread::get_id();
         return 4242;
     });
     ASSERT_NE(thread, nullptr);
-    // Joining first guarantees that the routine has finished before seen is read.
+    // Joining first guarantees that the routine has finished before seen and ran_on are read.
     EXPECT_EQ(join_thread(thread), 4242);
     EXPECT_EQ(seen.load(), 0);
+    EXPECT_NE(ran_on.load(), caller);
     EXPECT_EQ(start_thread(nullptr), nullptr);
     EXPECT_EQ(join_thread(nullptr), -1);
 }
